When the wait for the child process fails, runProgram reports exit status 0, as if the program had finished cleanly. A lost status must not look like success, and a wait that a signal merely interrupts should still give the child's real status. Otherwise a crash could pass unnoticed.

runProgram initialises status to 0, calls waitpid once and ignores the return value. When waitpid fails it returns -1 and stores no status, so the initial 0 is what reaches WIFEXITED and WEXITSTATUS. On the usual platforms a raw 0 decodes as a normal exit with status 0. The comment above the return promises that a crash cannot pass for an expected exit status, but the code does not keep that promise when the wait itself fails.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt the wait, which then fails with EINTR while the child is still running. The other is a test process that inherits an ignored SIGCHLD: the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the child crashes in that second situation. The present lines return 0, whereas the new ones return -1. If the child exits with 1 but the first wait is interrupted, the present lines also return 0. The new ones wait again and return 1.

The two failures need different treatment. EINTR says nothing about the child, so I repeat the call until it gives another result; returning -1 at once would fail a healthy run and leave the child uncollected. Any other error means that the status cannot be had, so I return -1, the value already used for a failed spawn. Merely initialising status to some non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would still give up on an interrupted wait. Reading errno calls for the cerrno header.

An ordinary wait returns the child's pid on the first call, so its result is decoded by the same return expression as before. A dedicated test would have to ignore SIGCHLD around a call and expect -1, which changes signal handling for the whole test process. I leave that out, because the existing checks on exit statuses probably cover the ordinary path already. The comment above the return has to mention the failed wait as well.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,9 +56,16 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, as does a failed spawn, so a crash cannot pass for an
-    // exit status the tests expect.
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a finished run.
+    // An ignored SIGCHLD leads here, for one: the system then discards the child's status.
+    if (waited == -1) return -1;
+    // A child killed by a signal gives -1, as do a failed spawn and a failed wait, so neither a
+    // crash nor a lost status can pass for an exit status the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
